When a result popup opens, the music should return to normal speed and tone. Today the reset does nothing unless the music's own pitch is above 1, so a mixer "Pitch" left off 1, or a lowered music pitch, keeps the music sounding wrong behind the result.

ResetMusicPitch uses the BGM source's pitch to decide whether anything needs resetting. Only when that pitch is above 1 does it set the source back to 1 and the mixer's "Pitch" to 1. The two values are independent, though. SoundManager routes both BGM and EffectPitch through the same mixer group, and a caller that wants speed p at an unchanged tone sets the source to p and "Pitch" to 1/p. A sped-up effect can therefore move "Pitch" while the music source stays at 1, and the check on the source does not notice it.

Suppose an effect has played at 1.25 with "Pitch" at 0.8, and the BGM source is at 1. The present condition compares 1 with 1, fails, and leaves "Pitch" at 0.8, so the music keeps playing with a lowered tone. With the new lines the source is set to 1 and "Pitch" to 1. In the ordinary case, with the source at 1.2 and "Pitch" at about 0.83, both versions end at 1 and 1.

I could keep the condition and add a second one that reads the mixer's value, but writing 1 over 1 is harmless, so a comparison gains nothing. Resetting only the mixer unconditionally would be wrong: a source at 0.8 paired with "Pitch" at 1.25 would lose its compensation and drop in tone. Both values therefore have to be set together. The mixer reset also should not depend on the BGM source existing, so each one gets its own null check, and a missing mixer is still tolerated.

One side effect remains: an effect still sounding at a raised pitch loses its compensation when the popup opens. That already happens today whenever the music is raised as well. The next pitched effect probably sets its own pair of values, which is worth checking. A test should cover the source at 1 with "Pitch" at 0.8, the source at 0.8 with "Pitch" at 1.25, and the raised case, and expect 1 for both values each time.

@@ -69,13 +69,12 @@
 namespace Orvane::PopupLayout {
 void ResetMusicPitch() {
     SoundManager* s = SoundManager::Instance();
-    AudioSource* bgm = s ? s->GetAudioSource(AudioType::BGM) : nullptr;
-    // Only a raised pitch is undone: 1.2 goes back to 1, while 1 or less leaves source and mixer
-    // alone.
-    if (bgm && bgm->Pitch() > 1.0f) {
-        bgm->Pitch(1.0f);
-        if (s->Mixer()) s->Mixer()->SetFloat("Pitch", 1.0f);
-    }
+    if (!s) return;
+    // The mixer's "Pitch" is shared with the pitched effects, so it can be off 1 while the music's
+    // own pitch is 1: the source's pitch does not tell whether the mixer needs the reset. Both are
+    // set, whatever they hold, because a source at p sounds in tune only with "Pitch" at 1/p.
+    if (AudioSource* bgm = s->GetAudioSource(AudioType::BGM)) bgm->Pitch(1.0f);
+    if (s->Mixer()) s->Mixer()->SetFloat("Pitch", 1.0f);
 }
 } // namespace Orvane::PopupLayout
 
